The code that manages the message bar and the inventory bar repeats itself. Teardown is written out once per bar. The open and close requests are mirror copies of each other. The halving of the vertical padding appears in two places beside bare layout numbers, and the fallback for a missing inventory document is spread over `resetInventory`. A correction to one copy can easily miss the other. We want each of these rules stated in one place with its numbers named, while positions, sounds, their order and the public interface stay exactly as they are today.

`EngineBars` owns two display objects and passes requests on to them. Most of its members are one-line forwarders, which are fine as they are. The trouble sits in the members that hold a rule of their own: placement in `addTo` and `resetInventory`, teardown in `remove`, and the sound and guard logic in `openInventory`, `closeInventory` and `toggleInventory`. Each of those rules exists in more than one copy or is spread over separate statements.

Teardown is the plainest case. `remove` runs the same four steps for `_infoBar` and then for `_inventory`: test the pointer, call `dispose`, call `removeFromParent`, reset the pointer. If a step has to be added or reordered, it must be done twice, and nothing in the code ties the two blocks together. The only difference between them is the type of the bar, which is exactly what a function template can abstract.

Opening and closing have the same shape. `openInventory` returns when there is no bar or the bar is already open, then plays `_ui_inventory_open`, then calls `open`. `closeInventory` does the same with the condition inverted, `_ui_inventory_close` and `close`. The comment explaining why repeated requests stay silent stands only in `openInventory`, although it holds for both. `toggleInventory` reads the flag and picks one of the two, and the chosen member then reads the flag again.

The layout has a quieter version of the problem. `addTo` places the message bar at `paddingY / 2`, and `resetInventory` places the inventory bar at `384 - paddingY / 2 - 56`. Both halve the padding because half of it is cropped at one edge, but only the comment in `addTo` says so, and the literals 256, 384 and 56 carry no names. Someone changing how the crop is split would have to realise that the two expressions are related.

My approach is a small anonymous namespace at the top of the source file with four named constants and four helpers. The alternative is private member functions, but those need declarations in the header, and nothing outside this source file has any use for them. Internal linkage keeps `EngineBars` exactly as its callers know it. `GameEngine` calls `resetInventory`, `clearForLoad` and `heldUses`, and none of those signatures moves.

For teardown, `discardBar` takes the `shared_ptr` by reference, so it can test the pointer, dispose the bar, detach it and reset the member itself. Taking a raw pointer would leave the reset with the caller and bring back half of the repetition. `remove` then names the message bar first and the inventory bar second, which keeps the present order. A bar that does not exist is still skipped, so calling `remove` twice stays harmless.

For opening and closing, `setInventoryOpened` takes the wanted state as a `bool`. The guard becomes one comparison: return when `inventory->isOpened() == isOpened`. Take a closed bar and `openInventory`. Today `isOpened()` is false, the guard does not fire, `_ui_inventory_open` plays and `open` runs. With the helper, false is compared with true, the guard does not fire, and the same sound and call follow in the same order. For a second request on the open bar, true equals true, so it returns before the sound, just as `openInventory` does today.

I considered a table that maps each direction to its sound name and a member function pointer. For two directions that is more machinery than the branch it would replace, and a pointer to `GameInventory::open` would also lose the default argument that the plain call relies on. A conditional for the sound name and an `if` for the call read more directly. A null `sfx` still suppresses only the sound and not the movement.

`toggleInventory` still needs its own null test, because it reads `isOpened()` before it can say which state it wants. After that it asks for the opposite state. For an open bar this passes false, so the close sound plays and `close` runs; for a closed bar it passes true. Both outcomes match what the current branch produces.

For the layout, `croppedHeight` returns `paddingY / 2`, and both bars use it. The subtraction keeps its order, so the floating-point result is the same for any padding. With a padding of 40 the message bar lands at 20 and the inventory bar at 384 - 20 - 56 = 308, under the present expressions and under the named ones. With a padding of 0 they land at 0 and 328. I use `STAGE_CENTER_X` for 256 rather than deriving it from a stage width, since no width appears in this code.

The document fallback takes more care. Today `resetInventory` holds an `inventory_xml` that may be null, plus a static empty `pugi::xml_document`, and chooses between them inside the argument list with two casts. I want `inventoryDocument` to always return a document. The stand-in has to remain static, because a pugixml node is only a handle into its document, and a temporary document would be destroyed as soon as the call returned.

Returning a `shared_ptr` to a const document covers both cases with one type: the asset manager's own document, or the static empty one. The caller keeps that pointer in a local for the whole of the `reset` call. `pugi::xml_document` derives from `pugi::xml_node`, so `*inventory_xml` binds to the `const pugi::xml_node&` parameter without a cast, and it denotes the same node as before. A null `assets` and a manager with no `_inventory` document both still end at the empty one.

`clearForLoad` repeats the guarded deselection that the `deselectItem` member already provides, so it can call that member and then clear the message bar. The order stays the same: the selection goes first, then the waiting lines. I leave the other forwarders alone. Wrapping a single guarded call in another helper would hide more than it saves.

Since this is meant to be a rewrite without visible effect, the tests worth having pin the present behaviour. One should check both positions for paddings of 0 and 40. Another should drive open, open, toggle and close on a bar that starts closed, and expect one open sound and one close sound, with the last request silent because the toggle has already closed the bar. A third should reset the inventory with null assets, and a fourth should call `remove` twice and find both accessors null.

The comments have to move with the rules. The explanation of the crop belongs on `croppedHeight`, the reason for silence on repeated requests belongs on `setInventoryOpened`, and the remark about node lifetime belongs beside the static document. The worked figures for a padding of 40 stay where each bar is placed, because that is where a reader will check them. The comment at the head of the file should also say that the shared rules live in the helpers. The sentence there about `resetInventory` having to follow `addTo` remains true, since that member still uses `_inventory` without a test.

@@ -3,7 +3,8 @@
  * exist between addTo and remove; outside that span most calls do nothing or answer with an empty
  * result. resetInventory is the exception and must follow addTo, because it uses the inventory bar
  * directly. The inventory's own opened flag decides whether a sound is played, so no second record
- * of it is kept here.
+ * of it is kept here. What the two bars share, and what opening and closing share, is written
+ * once in the helpers below.
  */
 #include "core/EngineBars.h"
 
@@ -17,16 +18,62 @@
 #include "platform/runtime/Log.h"
 #include "platform/runtime/NumberText.h"
 
+namespace {
+
+// The layout of the bars, in stage units.
+constexpr double STAGE_CENTER_X = 256;
+constexpr double STAGE_BOTTOM_Y = 384;
+// How far the inventory bar stands above the lowest line that is still in view.
+constexpr double INVENTORY_RISE = 56;
+constexpr double INFO_BAR_FONT_SCALE = 0.75;
+
+// Half the vertical padding is cropped at the top and half at the bottom, so each bar moves in
+// from its own edge by this much.
+double croppedHeight(double paddingY) { return paddingY / 2; }
+
+// The inventory's file, or an empty document when there are no assets or no such file; never
+// null.
+std::shared_ptr<const pugi::xml_document> inventoryDocument(const platform::AssetManager* assets) {
+    // Static, because a pugixml node is only a handle into its document and must not outlive it.
+    static const std::shared_ptr<const pugi::xml_document> emptyDocument =
+        std::make_shared<pugi::xml_document>();
+    std::shared_ptr<const pugi::xml_document> inventory_xml;
+    if (assets) inventory_xml = assets->getXml("_inventory");
+    return inventory_xml ? inventory_xml : emptyDocument;
+}
+
+// Disposes a bar, takes it off its parent and lets go of it; a bar that is not there is skipped.
+template <class Bar>
+void discardBar(std::shared_ptr<Bar>& bar) {
+    if (!bar) return;
+    bar->dispose();
+    bar->removeFromParent();
+    bar.reset();
+}
+
+// Opens or closes the inventory bar with the sound of that direction (sfx may be null). A bar
+// that already stands as asked returns before the sound, so repeated requests stay silent.
+void setInventoryOpened(GameInventory* inventory, bool isOpened, SoundManager* sfx) {
+    if (!inventory || inventory->isOpened() == isOpened) return;
+    if (sfx) sfx->playSound(isOpened ? "_ui_inventory_open" : "_ui_inventory_close", 1, 0, 0);
+    if (isOpened) {
+        inventory->open();
+    } else {
+        inventory->close();
+    }
+}
+
+}  // namespace
+
 EngineBars::~EngineBars() = default;
 
 void EngineBars::addTo(platform::DisplayObjectContainer& parent, platform::AssetManager* assets,
                        double paddingY) {
     _infoBar = std::make_shared<GameInfoBar>();
     if (assets) _infoBar->setAssetManager(assets);
-    // Half the vertical padding is the part cropped at the top, so a padding of 40 puts the bar at
-    // 20.
-    _infoBar->setY(paddingY / 2);
-    _infoBar->init(0.75);
+    // A padding of 40 puts the bar at 20.
+    _infoBar->setY(croppedHeight(paddingY));
+    _infoBar->init(INFO_BAR_FONT_SCALE);
     parent.addChild(_infoBar);
 
     _inventory = std::make_shared<GameInventory>();
@@ -38,58 +85,33 @@
                                 const platform::AssetManager* assets,
                                 const pugi::xml_node& sceneStates_xml, double texturesScale,
                                 double paddingY) {
-    std::shared_ptr<pugi::xml_document> inventory_xml;
-    if (assets) inventory_xml = assets->getXml("_inventory");
+    const std::shared_ptr<const pugi::xml_document> inventory_xml = inventoryDocument(assets);
     // Without a matching scene element pugixml returns a null node, and the inventory is reset
     // with that.
     pugi::xml_node inventoryState = sceneStates_xml.find_child_by_attribute(
         "scene", "name", GameStateWriter::INVENTORY_SCENE_NAME);
-    // Stands in when there are no assets or no inventory document. It is static because a pugixml
-    // node is only a handle into its document and must not outlive it.
-    static const pugi::xml_document emptyDocument;
-    _inventory->reset(empty_txtr, GameStateWriter::INVENTORY_SCENE_NAME,
-                      inventory_xml ? static_cast<pugi::xml_node>(*inventory_xml)
-                                    : static_cast<pugi::xml_node>(emptyDocument),
+    _inventory->reset(empty_txtr, GameStateWriter::INVENTORY_SCENE_NAME, *inventory_xml,
                       inventoryState, texturesScale);
-    _inventory->setX(256);
+    _inventory->setX(STAGE_CENTER_X);
     // With a padding of 40 this is 384 - 20 - 56 = 308, so the bar rises by half of the padding.
-    _inventory->setY(384 - paddingY / 2 - 56);
+    _inventory->setY(STAGE_BOTTOM_Y - croppedHeight(paddingY) - INVENTORY_RISE);
 }
 
 void EngineBars::remove() {
-    if (_infoBar) {
-        _infoBar->dispose();
-        _infoBar->removeFromParent();
-        _infoBar.reset();
-    }
-    if (_inventory) {
-        _inventory->dispose();
-        _inventory->removeFromParent();
-        _inventory.reset();
-    }
+    discardBar(_infoBar);
+    discardBar(_inventory);
 }
 
 void EngineBars::openInventory(SoundManager* sfx) {
-    // An inventory that is already open returns before the sound, so repeated requests stay
-    // silent.
-    if (!_inventory || _inventory->isOpened()) return;
-    if (sfx) sfx->playSound("_ui_inventory_open", 1, 0, 0);
-    _inventory->open();
+    setInventoryOpened(_inventory.get(), true, sfx);
 }
 
 void EngineBars::closeInventory(SoundManager* sfx) {
-    if (!_inventory || !_inventory->isOpened()) return;
-    if (sfx) sfx->playSound("_ui_inventory_close", 1, 0, 0);
-    _inventory->close();
+    setInventoryOpened(_inventory.get(), false, sfx);
 }
 
 void EngineBars::toggleInventory(SoundManager* sfx) {
-    if (!_inventory) return;
-    if (_inventory->isOpened()) {
-        closeInventory(sfx);
-    } else {
-        openInventory(sfx);
-    }
+    if (_inventory) setInventoryOpened(_inventory.get(), !_inventory->isOpened(), sfx);
 }
 
 std::string EngineBars::selectedItemName_str() const {
@@ -108,7 +130,7 @@
 }
 
 void EngineBars::clearForLoad() {
-    if (_inventory) _inventory->deselectItem();
+    deselectItem();
     if (_infoBar) _infoBar->clearMessage();
 }
 
